The quest log judges whether a quest may be abandoned when a row is first selected, and that answer can go stale. If an update changes the flags of the quest already shown, the abandon button keeps its old state. An open confirmation stays answerable, and its OK sends the request even if the quest or the map no longer permits it.

Have the button follow such updates, and close the confirmation when an update finds its quest can no longer be abandoned. Check again on pressing the button and on confirming. A refused attempt should send nothing and refresh the button.

The rules for abandoning a quest sit in QuestLogUpdateAbandon, as a chain of conditions over the quest's flags and the instance type. The chain turns directly into shown, enabled and tip, so nothing else can ask what it decided. AskAbandon repeats only one of the rules, the comparison with INSTANCE_OUTPOST, and OnAbandonConfirmed repeats none of them. The question and its answer can therefore disagree with the button.

The button also misses changes. QuestLogSelect returns as soon as shown == key, which is before it reaches QuestLogUpdateAbandon. That return is right for the pane, which should not be rebuilt for the key it already shows, but the button depends on more than the key. UI_MSG_QUEST_UPDATED goes through QuestLogSelect, so an update of the quest on display is exactly the case where the flags may be new and the refresh is skipped. The header even says that QuestLogSelect updates the button after selecting.

Take quest 57 with no flags, selected in an outpost, with its confirmation open. An update arrives that gives it QUEST_FLAG_NO_ABANDON. Today the handler sends QUEST_LIST_ADD and calls QuestLogSelect, the pane already shows 57, and the function returns. The button stays enabled, the dialog stays open, and pressing OK reaches CharCliQuestRequest18(57). With the change, the dialog is destroyed, and the button becomes disabled with the QUEST_TEXT_CANNOT_ABANDON tooltip.

The second example is about the map. Quest 57 has no flags and its confirmation was opened in an outpost, but the instance type is 1 by the time the player presses OK. Today the only condition in front of the request is QuestHasChar, so the request goes out. After the change the rule comes out as ABANDON_NOT_HERE, the request is not sent, a log line is written and the button is refreshed. If 57 is still selected, the button is then shown disabled with QUEST_TEXT_NOT_IN_COMBAT.

I want one function that decides and several places that ask it. AbandonRuleOf takes a key and returns one of four answers: no button at all, never for this quest, not in this place, or allowed. Four values are needed because the button distinguishes all of them, whereas the question and the answer care only whether the result is ABANDON_ALLOWED. A plain bool would leave the button with its own copy of the conditions, and that duplication is what I am trying to remove.

The order of the tests has to survive the move. QUEST_FLAG_MAP_GROUP is tested before QUEST_FLAG_NO_ABANDON, so a quest with both flags has no button instead of a disabled one, and the instance type is consulted last. A key that is not a quest returns before QuestInfo is called, as it does today. For any given selection, flags and instance type, the switch in QuestLogUpdateAbandon therefore yields the same three values as the present chain.

One alternative is to read the button itself, for instance to refuse the OK if the button is disabled. That would be wrong, because the button is judged by the list's selection and the dialog holds its own key. The player may select another row while the dialog is open, and then the button describes a different quest. The rule has to be asked about the key that the dialog holds.

For the stale button I considered calling QuestLogUpdateAbandon from the UI_MSG_QUEST_UPDATED case alone. Placing the call in the early return of QuestLogSelect is better, because UI_MSG_QUEST_ACTIVE also selects through that function and gets the refresh too. It also makes the function do what its header comment promises. The cost is that the button may be set twice when selecting in the list comes back as a notification. The second pass works out the same values, so was equals the new visibility and no further layout is requested by it.

In AskAbandon I keep the instance check first, with its present log text, and add the refresh to it. Today that branch only writes to the log, so a button that went stale through a map change stays enabled and does nothing visible when pressed. Next comes the check for a dialog that is already open, which still leaves that dialog and its key alone. Only then do I read the selection and ask the rule, because the flags may be stale as well as the map. The same key is handed to the dialog later, so what was judged is also what gets confirmed.

This has a side effect on the assertion in OnAbandonConfirmed. Its comment relies on the button being shown only for a selected quest. After the change AskAbandon itself refuses anything that is not a quest, so the assertion rests on that check and the comment should say so. The function also needs the window for refreshing the button, so it takes the window as a parameter, and its call in OnNotify passes it. QuestHasChar stays in front of the rule, so without a character nothing is looked up or sent on OK.

Closing the dialog on an update needs to know whether the dialog belongs to the updated quest. The UI_MSG_QUEST_REMOVED case already contains that test, so I move it into ConfirmFor, which returns the dialog if it holds the key and 0 otherwise. The removal case then destroys whatever it gets back, as it does now. The update case also asks the rule and destroys the dialog only when the answer is not ABANDON_ALLOWED. An ordinary update in an outpost leaves the question open, and so does an update of some other quest.

In the update case I put this before QuestLogSelect, since selecting runs handlers and the comment there warns that they may destroy the window. The key is a local copy, so it stays good while the dialog is torn down. Ids above QUEST_ID_MAX need no special treatment: they get no row, so a dialog can hardly hold one, and ConfirmFor then returns 0 before any flags are read.

A map change by itself still triggers nothing here. I know of no message in these lines that announces one, and polling with a timer seems too much for a tooltip. The button and the dialog catch up at the next update or attempt, and the check on OK ensures that a stale dialog does not send the request in the meantime. That check is why closing the dialog on updates would not be enough alone.

A test should select a quest without flags in an outpost, set QUEST_FLAG_NO_ABANDON, send the update and expect a disabled button with the matching tooltip. With the confirmation open, the same update should remove the dialog, while an update that changes no flags should keep it. A further case changes the instance type after the dialog opens and expects OK to send no request. Pressing a stale button should open no dialog and leave the button disabled. The existing path, where OK in an outpost sends the request for the held quest even after another row was selected, should be pinned as well.

@@ -68,6 +68,35 @@
     Window* w = nullptr;
     if (FrameIsValid(window)) FrameSendMsg(window, GET_OBJECT, 0, QuestAddr(&w));
     return w;
+}
+
+// What the rules say about abandoning the quest of a key at this moment.
+enum AbandonRule : u32 {
+    ABANDON_HIDDEN,    // no quest, or one of the map group: there is no button for it
+    ABANDON_NEVER,     // the quest itself may not be abandoned
+    ABANDON_NOT_HERE,  // the quest may be abandoned, but only in an outpost
+    ABANDON_ALLOWED,
+};
+
+// The button, the question and its answer each ask anew, because the quest's flags and the map can
+// change between them.
+AbandonRule AbandonRuleOf(const QuestLogKey& key) {
+    if (key.kind != QUEST_KEY_QUEST) return ABANDON_HIDDEN;
+    const u32 flags = QuestInfo(key.id).flags;
+    // Tested before QUEST_FLAG_NO_ABANDON, so a quest with both flags has no button at all instead
+    // of a disabled one.
+    if (flags & QUEST_FLAG_MAP_GROUP) return ABANDON_HIDDEN;
+    if (flags & QUEST_FLAG_NO_ABANDON) return ABANDON_NEVER;
+    return QuestInstanceType() == INSTANCE_OUTPOST ? ABANDON_ALLOWED : ABANDON_NOT_HERE;
+}
+
+// The open confirmation if it holds this key, otherwise 0.
+u32 ConfirmFor(u32 window, const QuestLogKey& key) {
+    const u32 dialog = Child(window, QUEST_LOG_CONFIRM);
+    if (!dialog) return 0;
+    QuestLogKey held = QUEST_KEY_NO_ROW;
+    FrameSendMsg(dialog, QUEST_CONFIRM_GET_KEY, 0, QuestAddr(&held));
+    return held == key ? dialog : 0;
 }
 
 // A marker without a known position has +infinity in x and y.
@@ -142,31 +171,45 @@
     // The button is disabled in combat, but the map may have changed since it was last set.
     if (QuestInstanceType() != INSTANCE_OUTPOST) {
         LogPrintA(1, "QuestLog: abandoning is for outposts and towns");
+        // The button was out of date, or it could not have been pressed.
+        QuestLogUpdateAbandon(window);
         return;
     }
     // One confirmation at a time: pressing the button again leaves the open dialog and its key as
     // they are.
     if (Child(window, QUEST_LOG_CONFIRM)) return;
+    // The selection is read once and handed to the dialog below, so the player may select another
+    // row while the dialog is open.
+    const QuestLogKey key = ListSelection(window);
+    // The quest's flags may have changed since the button was set, just as the map may have.
+    if (AbandonRuleOf(key) != ABANDON_ALLOWED) {
+        LogPrintA(1, "QuestLog: the selected row cannot be abandoned");
+        QuestLogUpdateAbandon(window);
+        return;
+    }
     const u32 dialog = FrameCreate(window, QUEST_CONFIRM_STYLE, QUEST_LOG_CONFIRM, QuestAbandonDlgProc,
                                    QuestAddr(TextMake(QUEST_TEXT_ABANDON_ASK)), nullptr);
     if (!dialog) return;
     FramePushHandler(dialog, UiCtlDlgProc, 0);
     FrameSendMsg(dialog, CTL_MSGDLG_SET_OK_TEXT, QuestAddr(TextMake(QUEST_TEXT_DLG_OK)), 0);
     FrameSendMsg(dialog, CTL_MSGDLG_SET_CANCEL_TEXT, QuestAddr(TextMake(QUEST_TEXT_DLG_CANCEL)), 0);
-    // The selection is read once and handed over now, so the player may select another row while
-    // the dialog is open.
-    const QuestLogKey key = ListSelection(window);
     FrameSendMsg(dialog, QUEST_CONFIRM_SET_KEY, QuestAddr(&key), 0);
 }
 
 // Reads the quest from the dialog and not from the list, whose selection may have moved on. The
-// assertion holds as long as the dialog is opened from the button, which is shown only for a
-// selected quest.
-void OnAbandonConfirmed(u32 dialog) {
+// assertion holds because AskAbandon opens the dialog only for a quest that may be abandoned. That
+// may have changed while the dialog was open, so the rules are asked once more.
+void OnAbandonConfirmed(u32 window, u32 dialog) {
     QuestLogKey key = QUEST_KEY_NO_ROW;
     FrameSendMsg(dialog, QUEST_CONFIRM_GET_KEY, 0, QuestAddr(&key));
     ASSERT_MSG(key.kind == QUEST_KEY_QUEST, "QuestLog: the confirmation holds no quest");
-    if (QuestHasChar()) CharCliQuestRequest18(key.id);
+    if (!QuestHasChar()) return;
+    if (AbandonRuleOf(key) != ABANDON_ALLOWED) {
+        LogPrintA(1, "QuestLog: the confirmed quest can no longer be abandoned");
+        QuestLogUpdateAbandon(window);
+        return;
+    }
+    CharCliQuestRequest18(key.id);
 }
 
 void OnNotify(u32 window, const FrameNotify* n) {
@@ -175,7 +218,7 @@
             if (n->code == CTL_NOTIFY_MAIN) AskAbandon(window);
             return;
         case QUEST_LOG_CONFIRM:
-            if (n->code == DLG_MSG_NOTIFY_OK) OnAbandonConfirmed(n->frameId);
+            if (n->code == DLG_MSG_NOTIFY_OK) OnAbandonConfirmed(window, n->frameId);
             return;
         case QUEST_LOG_LIST_VIEW:
             if (n->code == QUEST_LIST_NOTIFY_DESELECTED) {
@@ -218,6 +261,10 @@
             // Adding must come before selecting: the update may have moved the quest to another
             // group, and selecting asserts that its present group exists.
             SendList(window, QUEST_LIST_ADD, key);
+            // An open confirmation for this quest is closed if the quest's new flags or the present
+            // map rule abandoning out. Otherwise the question stays as it is.
+            const u32 dialog = ConfirmFor(window, key);
+            if (dialog && AbandonRuleOf(key) != ABANDON_ALLOWED) FrameDestroy(dialog);
             // The list made no row for an id it cannot key.
             if (key.id <= QUEST_ID_MAX) QuestLogSelect(window, key, true);
             return;
@@ -228,11 +275,7 @@
             SendList(window, QUEST_LIST_REMOVE, key);
             // An open confirmation for the removed quest is closed, so that it cannot be answered
             // for a quest no longer in the log. One that holds another quest stays open.
-            if (const u32 dialog = Child(window, QUEST_LOG_CONFIRM)) {
-                QuestLogKey held = QUEST_KEY_NO_ROW;
-                FrameSendMsg(dialog, QUEST_CONFIRM_GET_KEY, 0, QuestAddr(&held));
-                if (held == key) FrameDestroy(dialog);
-            }
+            if (const u32 dialog = ConfirmFor(window, key)) FrameDestroy(dialog);
             return;
         }
         case UI_MSG_QUEST_ACTIVE: {
@@ -328,7 +371,12 @@
     if (pane) FrameSendMsg(pane, QUEST_PANE_GET_KEY, 0, QuestAddr(&shown));
     // Stops a pane from being rebuilt for the key it already shows. It also ends the round trip if
     // selecting in the list comes back as a notification and has already set the pane.
-    if (shown == key) return;
+    // The button is refreshed even so, because the quest's flags or the map may be new while the
+    // key is not.
+    if (shown == key) {
+        QuestLogUpdateAbandon(window);
+        return;
+    }
     switch (key.kind) {
         case QUEST_KEY_QUEST:
             CtlViewSetContent(detail, 0, QuestChallengeDetailProc, QuestAddr(&key));
@@ -359,21 +407,20 @@
     const QuestLogKey key = ListSelection(window);
     ASSERT_MSG(key.kind <= QUEST_KEY_NONE, "QuestLog: no such key kind");
     u32 shown = 0, enabled = 0, tip = 0;
-    if (key.kind == QUEST_KEY_QUEST) {
-        const u32 flags = QuestInfo(key.id).flags;
-        // Tested before QUEST_FLAG_NO_ABANDON, so a quest with both flags has no button at all
-        // instead of a disabled one.
-        if (flags & QUEST_FLAG_MAP_GROUP) {
-            shown = 0;
-        } else if (flags & QUEST_FLAG_NO_ABANDON) {
+    switch (AbandonRuleOf(key)) {
+        case ABANDON_HIDDEN:
+            break;
+        case ABANDON_NEVER:
             shown = 1;
             tip = QUEST_TEXT_CANNOT_ABANDON;
-        } else if (QuestInstanceType() == INSTANCE_OUTPOST) {
-            shown = enabled = 1;
-        } else {
+            break;
+        case ABANDON_NOT_HERE:
             shown = 1;
             tip = QUEST_TEXT_NOT_IN_COMBAT;
-        }
+            break;
+        case ABANDON_ALLOWED:
+            shown = enabled = 1;
+            break;
     }
     // Has to be read before FrameShow changes it, since the last line compares old and new
     // visibility.
